The runner's tests exercise its options mostly where the child behaves well, and several things the options promise go unchecked. Please cover these cases: RunProgram asked to keep the error stream apart, a program given no input, a large error stream, and a program that exits without reading its input. Also cover a timeout while input is still waiting, environment names that merely begin with a name being set or unset, and a variable set to an empty value. Other tests rest on this runner, so a regression here would show up as confusing failures elsewhere. Existing checks stay as they are.

The runner takes its behaviour from RunOptions, and each field there makes a promise: stderr can be kept apart, input is written and then closed, variables are set or removed, and a program that outstays its timeout is killed. The present tests touch each field, but mostly with a cooperative child. I want the less cooperative cases pinned as well, because other tests probably depend on this helper and would fail in puzzling ways if it slipped.

The first gap is mergeStderr. The stream test compares RunShell, which keeps the streams apart, with a RunProgram call without options, which puts both into `out`. RunShell turns mergeStderr off itself, so nothing in that comparison shows a caller of RunProgram setting the field. Reusing the same `line` makes the contrast direct: the default call gives "out\nerr\n" with an empty `err`, while the call with mergeStderr set to false must give "out\n" and "err\n". The status is 3 in both cases.

The second gap is the absence of input. A program such as cat reads until end of file, so it finishes only if the write end of its stdin pipe is closed even when there is nothing to write. With an empty `input` the runner closes that end straight away, so cat should exit with status 0 and no output. If that close were lost, cat would wait for the timeout, which defaults to 300 seconds. I therefore give this case a timeout of 10 seconds and check `timedOut` first, so that a regression shows itself soon and plainly.

The large-input test sends one MiB through cat and compares it with `out`. That covers a full stdin pipe together with a full stdout pipe, but says nothing about a large stderr, which has its own pipe when the streams are apart. I can reuse the same `options` and `input` with a shell line that sends cat to the error stream and then echoes a word. A runner that read stdout to its end before looking at stderr would stall, because the shell cannot reach the echo until cat has written everything.

For that case the expected values are status 0, `out` equal to "done\n", and `err` equal to the whole input. I compare the big strings with EXPECT_TRUE on equality, as the existing check does, since EXPECT_EQ could print a megabyte on failure. I also prefer cat and a redirection to head reading a device, because this needs no option beyond plain shell usage and checks the content as well as the amount.

Next is a program that never reads what it is given. With one MiB of input and a shell that echoes a word and exits with 4, the runner is left writing to a pipe without a reader. Depending on timing, the write fails or the output pipes reach their end first, and both routes must lead to the same result. The runner ignores SIGPIPE when there is input, so the failure arrives as an error from write and not as a signal that ends the test process. The case expects status 4, "done\n", an empty `err` and no timeout, which holds whichever route is taken.

The environment needs care with names. The runner removes an inherited entry only when the name is followed directly by '=', so unsetting QV_RUNNER_DROP must leave QV_RUNNER_DROP_LONGER in place. The same holds for a name being overridden: setting QV_RUNNER_OVER must not remove QV_RUNNER_OVER_LONGER. A plain prefix comparison would be an easy mistake to make here, and it would silently take away variables that nobody had named.

The same run can also set QV_RUNNER_EMPTY to nothing. The form ${QV_RUNNER_EMPTY-unset} prints "unset" only when the variable does not exist, so the expected output is "near drop,near over,[]". The brackets make the empty value visible. I put this in a test of its own, so that a failure names the whole-name rule directly, and I remove the two variables from the test process afterwards, just as the neighbouring test cleans up its own.

The last case joins input and timeout. The existing timeout test kills a sleep that has no input waiting. If the child never reads and the pipe is full, a blocking write would hold the runner past its deadline until sleep ended by itself. Here sleep would run for 30 seconds against a timeout of 0.3, and the right result is `timedOut` together with status 128 + 9. The status matters most: a runner stuck in write would find that sleep had already exited normally, so it could not report the kill. That makes a second elapsed-time check unnecessary. I keep exec, so that the kill reaches sleep itself.

All of this can be expressed with RunProgram, RunShell and RunOptions as they are, so the runner needs no change and no include is missing. The present checks keep their wording and values. The added running time should be small, because only the new timeout case waits on purpose, and it waits for a fraction of a second.

@@ -26,6 +26,14 @@
   EXPECT_EQ(merged.status, 3);
   EXPECT_EQ(merged.out, "out\nerr\n");
   EXPECT_TRUE(merged.err.empty());
+
+  // RunProgram keeps them apart as well when asked to.
+  RunOptions options;
+  options.mergeStderr = false;
+  auto parted = RunProgram("/bin/sh", {"-c", line}, options);
+  EXPECT_EQ(parted.status, 3);
+  EXPECT_EQ(parted.out, "out\n");
+  EXPECT_EQ(parted.err, "err\n");
 }
 
 TEST(ProcessRunner, ArgumentsPassUnquotedAndUnsplit) {
@@ -35,6 +43,17 @@
   auto r = RunProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "it's", "", "$HOME"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[a b][it's][][$HOME]");
+}
+
+TEST(ProcessRunner, EndsInputWhenNoneIsGiven) {
+  // cat runs until its input ends, so it finishes only if the runner closes the pipe. The timeout
+  // is far below the default, so that a failure shows soon.
+  RunOptions options;
+  options.timeoutSeconds = 10;
+  auto r = RunProgram("cat", {}, options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.empty());
 }
 
 TEST(ProcessRunner, FeedsInputLargerThanAPipeWhileReadingOutput) {
@@ -48,6 +67,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), input.size());
   EXPECT_TRUE(r.out == input);
+
+  // The error stream has a pipe of its own, which must be drained before the shell gets to echo.
+  auto viaErr = RunShell("cat >&2; echo done", options);
+  EXPECT_EQ(viaErr.status, 0);
+  EXPECT_EQ(viaErr.out, "done\n");
+  EXPECT_TRUE(viaErr.err == input);
+}
+
+TEST(ProcessRunner, ReportsAProgramThatLeavesItsInputUnread) {
+  // The shell exits without reading, so most of the input has nowhere to go. That must cost
+  // neither the output nor the status, nor end this process by SIGPIPE.
+  RunOptions options;
+  options.input = std::string(1 << 20, 'x');
+  auto r = RunShell("echo done; exit 4", options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(r.err.empty());
 }
 
 TEST(ProcessRunner, SetsAndUnsetsEnvironmentVariables) {
@@ -65,6 +102,21 @@
   EXPECT_EQ(r.out, "kept,unset,new,a=b");
   EXPECT_STREQ(std::getenv("QV_RUNNER_DROP"), "dropped") << "this process's environment is left alone";
   for (const char* n : {"QV_RUNNER_KEEP", "QV_RUNNER_DROP", "QV_RUNNER_OVER"}) unsetenv(n);
+}
+
+TEST(ProcessRunner, MatchesEnvironmentNamesWhole) {
+  // Both names only begin with a name given in the options, so both variables must get through.
+  setenv("QV_RUNNER_DROP_LONGER", "near drop", 1);
+  setenv("QV_RUNNER_OVER_LONGER", "near over", 1);
+  RunOptions options;
+  // Nothing after the '=' sets the variable to an empty value; it does not unset it.
+  options.env = {"QV_RUNNER_OVER=new", "QV_RUNNER_EMPTY="};
+  options.unset = {"QV_RUNNER_DROP"};
+  auto r = RunShell("printf '%s,%s,[%s]' \"$QV_RUNNER_DROP_LONGER\" \"$QV_RUNNER_OVER_LONGER\" \"${QV_RUNNER_EMPTY-unset}\"",
+                    options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "near drop,near over,[]");
+  for (const char* n : {"QV_RUNNER_DROP_LONGER", "QV_RUNNER_OVER_LONGER"}) unsetenv(n);
 }
 
 TEST(ProcessRunner, StatusOfASignalAndOfAProgramThatCannotStart) {
@@ -90,3 +142,14 @@
   // Ten seconds allows for a slow machine yet stays well under the sleep's 30.
   EXPECT_LT(took, 10);
 }
+
+TEST(ProcessRunner, KillsOnTimeoutWhileInputIsStillWaiting) {
+  // sleep never reads, so the pipe stays full. A runner stuck writing to it would miss the
+  // deadline and find that sleep had ended by itself, with status 0.
+  RunOptions options;
+  options.input = std::string(1 << 20, 'x');
+  options.timeoutSeconds = 0.3;
+  auto r = RunShell("exec sleep 30", options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + 9);
+}
